`CKitLink` promises to put the kit's root link back as it was found, but it remembers what it found only in memory. If a test program is killed before `Restore`, the machine's own link is lost, and the next test program takes the leftover for the original. Calling `Clear` and then `Make` on one object loses the link too. What was found first should survive both cases, and the next root run should put it back. `Make` should also report an error when the link could not be put in place; today it can claim success.

`CKitLink` changes something that belongs to the machine: the link at `kKitPath`. `Make` points it at a stand-in kit, `Clear` takes it away, and `Restore` undoes either. The knowledge needed for undoing sits in `m_existed`, `m_previous` and `m_changed`, which are plain members. They vanish with the process, while the changed link stays on disk. A test program that crashes, or is killed by a time-out, therefore leaves the path changed with no trace of what it was.

The damage then becomes permanent. Suppose the link leads to `/opt/kit` and a suite points it at `/build/a/kit` before being killed. The kernel drops its `flock`, so the next program gets the lock normally. With `/build/b/kit` as its own kit, `Make` reads the current link, stores `/build/a/kit` in `m_previous`, and `Restore` later puts exactly that back. `/opt/kit` is gone for good, although every step of the second program worked as written.

Running the same suite again does not help either. `Make` then compares the paths with `fs::equivalent`, finds that the leftover link already leads to its kit, and returns an empty string with `m_changed` still false. `Restore` takes that to mean the link was there from the start and leaves it alone. A crash during `Clear` is just as bad, because the link is simply missing afterwards, and the next `Clear` concludes that nothing ever existed.

The same confusion happens inside one object. If `Clear` takes away a link to `/opt/kit`, it sets `m_existed` to true and `m_previous` to `/opt/kit`. A following `Make` finds nothing at the path, so it sets `m_existed` to false, and `Restore` then removes the path. The root of both problems is that each call treats what it sees now as the state to return to, even when that state is the suite's own work.

So I want two things: a record on disk that outlives the process, and a rule that the state is noted only when nothing has been changed yet. The record belongs beside the link, since that folder is the one the lock guards and the one where a root program can already create entries. Its name derives from `kKitPath` with a `.before` suffix, so it cannot collide with the `.link-` names that `Point` uses for its temporary links.

For the format I prefer a symbolic link whose target is read as text over a regular file. Creating a symbolic link is one system call, so a program killed at that moment leaves either a complete record or none, with no temporary file and rename needed. The text is `link:` followed by the old target, or `nothing` when the path was empty. In the example above, the record reads `link:/opt/kit`. It never has to resolve to anything.

The order of steps matters more than the format. The record has to exist before the path changes, and it may go only after the path is back. If the process dies between writing the record and changing the path, the record describes the state that is still in place, and putting it back is harmless. If it dies between putting the path back and removing the record, the same holds. There is no moment at which the path is changed and nothing on disk says what it was.

`Lock` is the natural place to notice a leftover record, because `Make` and `Clear` both go through it and a record only means something while the lock is held. If this object has changed nothing and a record is there, some earlier program did not finish its clean-up. I could put the path back immediately, but it is simpler to take over the record: fill `m_existed` and `m_previous` from it and set `m_changed`. `Restore` then remains the only code that undoes a change.

Taking over also fixes the rerun case without touching the early return in `Make`. With the record `link:/opt/kit` and the link already leading to `/build/a/kit`, `Make` still returns an empty string at once, but `m_changed` is now true, so `Restore` points the path back at `/opt/kit`. In the `/build/b/kit` case `Make` replaces the link but keeps the remembered target, because it notes the state only while `m_changed` is false. `Clear` followed by `Make` is covered by the same condition.

One leftover must not be taken over. If something that is no link stands at the path by now, such as a real kit folder, both functions already refuse to touch it, and `Restore` must not try to remove it on the strength of an old record. `Lock` therefore drops the record in that case and leaves `m_changed` false. A link made by hand after a crash is different: it cannot be told apart from the suite's, so it gives way to the recorded state. I accept that, as the record holds what the machine had before any test ran.

Programs without root rights need care, since they probably cannot write in the root folder. `Clear` succeeds for them today when nothing is at the path, and that has to stay so. I therefore ignore a failed record there: a folder that refuses the record would refuse a kit as well. Where an existing link is about to be replaced or removed, which only root reaches, a failed record stops the operation with a message, because going on would bring back the very loss this is meant to prevent.

`Restore` should delete the record only if the path really is back; otherwise the next run still needs it. That makes the result of `Point` important, and that result is wrong today. When `fs::create_symlink` or `fs::rename` fails, `Point` removes the temporary link using the same `error` variable. A clean-up that succeeds, or that finds nothing to remove, clears the code, so `!error` is true and the failure is reported as success.

That flaw already affects `Make`, which can return an empty string, meaning that the link leads to the kit, when it does not. Giving the clean-up an error code of its own fixes this and lets `Restore` rely on the answer. Callers see a difference only where the link was not made: they now get the existing "cannot make the link" text. When `Point` fails on an object's first change, `Make` also removes the record it has just written, since the path is still as it was.

A test of this needs root and a machine whose link may be touched. It should let a child process call `Make` and leave through `_exit`, then call `Make` and `Restore` in the parent and expect the original target, once with the same kit and once with another. It should also pin down `Clear`, `Make`, `Restore` on one object, and the case where the path was empty at first and must be empty again. After each run, no record should be left beside the link.

@@ -134,6 +134,41 @@
 namespace
 {
 constexpr const char* kKitPath = "/Ostrakine.sdk";
+// What was at kKitPath before a suite changed it, kept on disk so that it outlives a test program
+// that is killed before its Restore. The record is a link that leads nowhere: its target is only
+// read as text. Making a link is a single step, so there is never half a record.
+const std::string kRecordPath = std::string(kKitPath) + ".before";
+// The record's text: kFoundLink with the link's target behind it, or kFoundNothing.
+constexpr const char* kFoundLink = "link:";
+constexpr const char* kFoundNothing = "nothing";
+
+// False when the record cannot be made, also when there is one already.
+bool WriteRecord(bool existed, const std::string& previous)
+{
+    std::error_code error;
+    const std::string text = existed ? kFoundLink + previous : std::string(kFoundNothing);
+    std::filesystem::create_symlink(text, kRecordPath, error);
+    return !error;
+}
+
+// False when there is no record or it cannot be understood; the arguments then keep their values.
+bool ReadRecord(bool& existed, std::string& previous)
+{
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(kRecordPath, error).string();
+    if (error)
+        return false;
+    if (text.starts_with(kFoundLink)) {
+        existed = true;
+        previous = text.substr(std::string(kFoundLink).size());
+        return true;
+    }
+    if (text != kFoundNothing)
+        return false;
+    existed = false;
+    previous.clear();
+    return true;
+}
 } // namespace
 
 std::string CKitLink::Lock()
@@ -153,6 +188,18 @@
     }
     if (!locked)
         return "another test program keeps \"/Ostrakine.sdk\" busy";
+    // A record that is not this object's own was left by a test program that did not get to put
+    // the path back. It is taken over, so that Restore does that now.
+    if (!m_changed && ReadRecord(m_existed, m_previous)) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(kKitPath, error);
+        // What is no link was not made by Make and is left alone; the record is out of date.
+        if (fs::exists(status) && !fs::is_symlink(status))
+            fs::remove(kRecordPath, error);
+        else
+            m_changed = true;
+    }
     return {};
 }
 
@@ -165,8 +212,12 @@
     // Looks at the link itself, not its target, so a dangling link still counts as existing.
     const fs::file_status status = fs::symlink_status(kKitPath, error);
     if (!fs::exists(status)) {
-        // What the suite makes there goes again.
-        m_existed = false;
+        // What the suite makes there goes again, unless something was found there earlier.
+        if (!m_changed) {
+            m_existed = false;
+            // A failure does not matter: a folder that takes no record takes no kit either.
+            WriteRecord(false, {});
+        }
         m_changed = true;
         return {};
     }
@@ -174,12 +225,19 @@
         return "\"/Ostrakine.sdk\" exists and is no link; it is left alone";
     if (::geteuid() != 0)
         return "only root may take the link \"/Ostrakine.sdk\" away for a while";
-    m_previous = fs::read_symlink(kKitPath, error).string();
-    if (error || !fs::remove(kKitPath, error))
+    if (!m_changed) {
+        m_existed = true;
+        m_previous = fs::read_symlink(kKitPath, error).string();
+        if (error || !WriteRecord(m_existed, m_previous))
+            return "cannot record where the kit's link leads";
+    }
+    if (!fs::remove(kKitPath, error)) {
+        if (!m_changed)
+            fs::remove(kRecordPath, error);
         return "cannot take the link \"/Ostrakine.sdk\" away";
-    // Set only once the link is gone: after a failure above, Restore leaves the path alone and
-    // just releases the lock.
-    m_existed = true;
+    }
+    // Set only once the link is gone: after a failure above, Restore has nothing of this call to
+    // undo.
     m_changed = true;
     return {};
 }
@@ -193,20 +251,29 @@
     // be resolved from "/".
     const fs::path kit = fs::canonical(kitDir);
     std::error_code error;
-    // Compares what the paths lead to. On a match m_changed stays false, so Restore leaves the
-    // link alone, but the lock is held until then.
+    // Compares what the paths lead to. On a match m_changed stays as it is, so Restore leaves the
+    // link alone unless a suite made it, but the lock is held until then.
     if (fs::equivalent(kKitPath, kit, error))
         return {};
     if (::geteuid() != 0)
         return "\"/Ostrakine.sdk\" does not lead to the stand-in kit, and only root may "
                "make the link";
-    m_existed = fs::is_symlink(fs::symlink_status(kKitPath, error));
-    if (m_existed)
-        m_previous = fs::read_symlink(kKitPath, error).string();
-    else if (fs::exists(fs::symlink_status(kKitPath, error)))
+    const fs::file_status status = fs::symlink_status(kKitPath, error);
+    if (fs::exists(status) && !fs::is_symlink(status))
         return "\"/Ostrakine.sdk\" exists and is no link; it is left alone";
-    if (!Point(kit.string()))
+    // Once something was changed, the path holds a suite's work and not what was found.
+    if (!m_changed) {
+        m_existed = fs::is_symlink(status);
+        if (m_existed)
+            m_previous = fs::read_symlink(kKitPath, error).string();
+        if (!WriteRecord(m_existed, m_previous))
+            return "cannot record where the kit's link leads";
+    }
+    if (!Point(kit.string())) {
+        if (!m_changed)
+            fs::remove(kRecordPath, error);
         return "cannot make the link \"/Ostrakine.sdk\"";
+    }
     m_changed = true;
     return {};
 }
@@ -217,10 +284,16 @@
     // link could be overwritten. A second call does nothing.
     if (m_changed) {
         std::error_code error;
-        if (m_existed)
-            Point(m_previous);
-        else
+        bool restored = false;
+        if (m_existed) {
+            restored = Point(m_previous);
+        } else {
             std::filesystem::remove(kKitPath, error);
+            restored = !error;
+        }
+        // The record goes last, and stays for the next test program when the path is not back.
+        if (restored)
+            std::filesystem::remove(kRecordPath, error);
         m_changed = false;
     }
     if (m_lock >= 0)
@@ -239,8 +312,11 @@
     fs::create_symlink(target, temporary, error);
     if (!error)
         fs::rename(temporary, kKitPath, error);
-    if (error)
-        fs::remove(temporary, error);
+    if (error) {
+        // With a code of its own, as a clean-up that works would hide the failure.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
     return !error;
 }
 
